The query tests never compare one column with another, although the local SQL documents that form. Cover it for text, number and date columns, including blank fields, and check that mismatched types or an unknown right-hand column are refused, so a regression there cannot go unnoticed.

ConsultaLocal documents a comparison as a column against a literal or against another column, and the tests exercise no statement of the second kind. The refusal list shows the same bias: `codigo_pve = 5` and `vrtot_pve = '5'` set a column against a literal of the wrong type, and `nao_existe = '1'` has the unknown name on the left. If the right-hand operand were resolved wrongly when it is a column, these tests would probably still pass.

I put the accepted statements in a test of their own, built on the existing `Caso` table and the `Linhas` helper, because they pin down one form of the grammar. The refused ones go into the existing list, where the loop already expects `Sintaxe` and a closed query. I compare columns of SIPVENDA mostly with themselves. That looks trivial, but it makes the expected counts certain without assuming how two different fields relate in the fixture, and it isolates the treatment of blanks.

Blanks are the interesting edge. A blank text field is empty text, so `st_sinc = st_sinc` must hold for all 40 rows, and an empty `st_sinc` must sort before any filled `codigo_pve`, which gives 13. A blank number is null, so `LOTE_WEB = LOTE_WEB` must give 32, leaving out the 8 blank rows. Both `lote_web <> lote_web` and `not lote_web = lote_web` must give 0. An evaluator that turned null into false before applying NOT would return 8 for the last one. The `LOTE_WEB = LOTE_WEB` statement uses `select *`, so `Linhas` also checks the walk against `ContaRegistros`, only in the 32 case.

For dates, I keep the range from 05/03/2025 to 10/03/2025 beside `data_pve = data_pve`, and expect 13 rows. On the refusal side, `codigo_pve = vrtot_pve` and `lote_web = st_sinc` mix text and number in both orders, while `codigo_pve = nao_existe` puts the unknown column on the right. All three must raise `Sintaxe`. The program itself needs no change, since its documented rules already determine these outcomes.

@@ -109,6 +109,24 @@
   for (const auto& c : casos) EXPECT_EQ(Linhas(c.sql), c.linhas) << c.sql;
 }
 
+// Both sides of a comparison may be columns. Two blank text fields are equal, while a blank number
+// makes the comparison neither true nor false, even against itself.
+TEST_F(SqlLocal, ComparacaoEntreColunas) {
+  const Caso casos[] = {
+      {"select count(*) from sipvenda where codigo_pve = codigo_pve", 40},
+      {"select count(*) from sipvenda where st_sinc = st_sinc", 40},  // 13 of them blank
+      {"select count(*) from sipvenda where st_sinc = '' and st_sinc < codigo_pve", 13},
+      // LOTE_WEB: blank (null) in 8 of the 40 rows.
+      {"Select * From SIPVENDA WHERE LOTE_WEB = LOTE_WEB", 32},
+      {"select count(*) from sipvenda where lote_web <> lote_web", 0},
+      {"select count(*) from sipvenda where not lote_web = lote_web", 0},
+      {"select count(*) from sipvenda where data_pve = data_pve and data_pve >= '05/03/2025' "
+       "and data_pve <= '10/03/2025'",
+       13},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Linhas(c.sql), c.linhas) << c.sql;
+}
+
 TEST_F(SqlLocal, LinhasDeSelectEstrela) {
   ConsultaLocal q(conexao);
   q.DefineTexto("Select * From SIPVENDA WHERE CODIGO_PVE='000102'");
@@ -141,6 +159,9 @@
       "select * from sipvenda where st_sinc='S' extra",
       "select * from sipvenda where codigo_pve = 5",
       "select * from sipvenda where vrtot_pve = '5'",
+      "select * from sipvenda where codigo_pve = vrtot_pve",
+      "select * from sipvenda where lote_web = st_sinc",
+      "select * from sipvenda where codigo_pve = nao_existe",
       "select * from sipvenda where nao_existe = '1'",
       "select count(nao_existe) from sipvenda",
       "select * from sipvenda where data_pve = '31/02/2025'",
